The scrolling code in the viewer writes the same rules out twice, once for the horizontal and once for the vertical bar. This affects limiting the bars after a paint, moving a bar, handing both bars to the host, and keeping the picture point under the mouse during a wheel zoom. The wheel likewise has one loop for up and one for down. A correction to one half can easily miss the other. Please state these shared rules once. Scroll positions, redraws, fit to window and the calls made to the host must stay exactly as they are.

The scrolling part of the viewer deals with two bars that obey the same rules, yet the state keeps them as separate fields: hBarVisible, hScroll and hBarHeight for one, vBarVisible, vScroll and vBarWidth for the other. Because nothing ties the three fields of a bar together, the functions that work on bars choose between the two sets of fields themselves, or repeat a block with the first letter changed.

WriteBarsBack is the plainest case. It has two blocks that clamp the record with ClampToBar and set valid, one under hBarVisible and one under vBarVisible. If somebody adds a step to one block and forgets the other, the viewer goes wrong in one direction only, which is easy to overlook when trying it out by hand.

ScrollImage takes a ScrollBarId, so it is already meant to serve both bars, but it has to test the identifier twice, once for the visible flag and once for the record. I want one place that turns a ScrollBarId into the matching fields. A small file-local struct, BarState, holds the visible flag, a reference to the record and the thickness, and BarOf fills it from the ViewerState. The record must be a reference, because ScrollImage and WriteBarsBack change it and the change has to arrive in s_. The visible flag can be a plain copy, since neither function changes it.

An alternative is to restructure ViewerState so that it holds an array of two bars. That would be tidier still, but the fields are public state that other code probably reads, the tests included, and the header would have to change with it. Private helper methods on Viewer would also need new declarations. Free functions and a struct in the anonymous namespace give the same benefit and keep the work inside this file.

The thickness has a use in PreparePaint, where fit to window adds back the space that a visible bar occupies. The width depends on the vertical bar and the height on the horizontal one, a crossing that is easy to get wrong when reading bare field names. With a SpaceTaken member the two expressions name the bar they mean. For a client width of 784 beside a visible vertical bar of 16, both the present expression and the new one give 800, and with the bar hidden both give 784.

WriteBarsBack and ApplyScrollBarNeed end with the same call to ApplyScrollBars, passing the four fields in the same order. I put that call into PushBars, so that the order of the arguments is written once. The early return in ApplyScrollBarNeed for an unchanged need stays in front of it, so the host still hears from that function only when the need has changed. I leave the two assignments of the visible flags there alone, because a loop over the bars would be longer than the two lines it replaces.

FinishPaint copies both records whole before WriteBarsBack, although it compares nothing but pos, and it then tests the visible flag of each bar. The flag test adds nothing: WriteBarsBack clamps only visible bars, so a hidden bar's position comes out as it went in and the comparison is already false. Two saved positions and a direct comparison give the same answer.

To check that with values, take a horizontal bar that is hidden with pos 30 and a vertical bar that is visible and gets clamped from 200 to 150. Today the first half of the condition is false because of the flag, the second half is true, and the image is invalidated. With the simpler condition the first half compares 30 with 30, the second compares 200 with 150, and the image is invalidated as before. If the vertical position also stays at 200, neither form asks for a redraw.

This equivalence rests on the host not altering the hidden record while ApplyScrollBars runs. The host receives the records as const references, and a scroll that its widgets send back would go through ScrollImage, which refuses a hidden bar. So I am comfortable dropping the flags, but the comment should say why they are not needed, or somebody will put them back.

The same refusal makes the visibility tests in Pan redundant. ScrollImage returns before it stores trackPos when the bar is hidden, so calling it for a hidden bar has no effect at all. The tests for dx and dy being nonzero are a different matter and must stay: without them, a purely vertical drag would still send a thumb movement to the horizontal bar and overwrite its trackPos.

WheelZoom repeats its arithmetic for the two axes: find the picture coordinate under the mouse at the old zoom, then the scroll position that puts it back there at the new one. PositionKeepingPoint does both steps for a single axis, given the mouse position, where the source rectangle is drawn, its first picture pixel and the two zooms. The order in the caller matters, because DrawnZooms computes from s_.zoom. The old zooms are therefore still read before s_.zoom is set, and the new ones after it.

With sx 100, px 0 and the mouse at x = 50, going from zoom 200 to 400, the present lines compute pictureX as 125 and then a position of 500 - 50 = 450. The helper computes the same 125 and the same 450. Near the left edge the result can be negative: with sx 0, px 100, the mouse at 120 and the same zooms, the picture column is 10, it lands at 40, and 40 - 120 is -80, which the limit of 0 catches in both forms. The expressions keep double arithmetic and std::lround in the same order, so the rounding does not change either.

MouseWheel has the same kind of twin, by direction instead of by bar: one loop for positive line counts and one for negative ones. Choosing the code from the sign and looping over std::abs(lines) covers both. For lines equal to -3, the present second loop runs for i = 0, -1 and -2 and sends kScrollLineDown three times, and the new loop counts 3, 2, 1 and sends it three times too. For 0 neither version scrolls, and the function still returns true. <cmath> is already included and provides the overload of std::abs for int.

Tests should pin down what a slip in these helpers would break. Scrolling one bar must leave the other's record untouched, and a clamp on either bar alone must cause a redraw. A drag along one axis must not change the trackPos of the other. A wheel zoom at a point with different x and y values, preferably with a corrected aspect, would show swapped axes at once. Existing tests for fit to window with visible bars probably cover the crossed width and height, but that is worth checking.

@@ -54,6 +54,40 @@
 
 // The frame timer's identifier, beyond those of the colour-cycling slots.
 constexpr uint32_t kFrameTimerId = 29092007 + 512;
+
+// One scroll bar of the image window, picked out of the state, so that what holds for both bars is
+// written once.
+struct BarState {
+    bool visible;
+    ScrollRecord& record;  // the state's own record, so changes made through it are kept
+    int thickness;         // the horizontal bar's height or the vertical bar's width
+
+    // What the bar takes from the client area; nothing while it is hidden.
+    int SpaceTaken() const { return visible ? thickness : 0; }
+};
+
+BarState BarOf(ViewerState& s, ScrollBarId bar)
+{
+    if (bar == ScrollBarId::Horizontal)
+        return {s.hBarVisible, s.hScroll, s.hBarHeight};
+    return {s.vBarVisible, s.vScroll, s.vBarWidth};
+}
+
+// Hands both bars to the host as the state has them.
+void PushBars(ViewerHost& host, const ViewerState& s)
+{
+    host.ApplyScrollBars(s.hBarVisible, s.hScroll, s.vBarVisible, s.vScroll);
+}
+
+// The scroll position along one axis that keeps the picture point under the mouse where it is when
+// the zoom goes from `before` to `after`. The last paint drew picture pixel `source` at `drawnAt`.
+// With source 100, drawnAt 0 and the mouse at 50, zoom 200 gives picture column 100 + 50 * 100 /
+// 200 = 125. At zoom 400 that column lies at 500, so the position becomes 500 - 50 = 450.
+int32_t PositionKeepingPoint(int mouse, int drawnAt, int source, uint32_t before, uint32_t after)
+{
+    const double point = source + double(mouse - drawnAt) * 100.0 / before;
+    return int32_t(std::max(0L, std::lround(point * after / 100.0 - mouse)));
+}
 
 }  // namespace
 
@@ -611,8 +645,8 @@
     const ImgDesc& desc = s_.picture.desc;
     if (s_.fitToWindow) {
         // The whole window, as if no bar were shown: the fitted picture needs none.
-        const int availableWidth = clientWidth + (s_.vBarVisible ? s_.vBarWidth : 0);
-        const int availableHeight = clientHeight + (s_.hBarVisible ? s_.hBarHeight : 0);
+        const int availableWidth = clientWidth + BarOf(s_, ScrollBarId::Vertical).SpaceTaken();
+        const int availableHeight = clientHeight + BarOf(s_, ScrollBarId::Horizontal).SpaceTaken();
         // A client width of 784 beside a visible bar of 16 counts as 800. Without adding the bars
         // back, the fit would change as soon as they disappeared.
         const uint32_t fit = FitZoom(desc.width, desc.height, s_.correctAspect, desc.aspectX, desc.aspectY,
@@ -661,13 +695,14 @@
         return;
     const AxisZooms zooms = DrawnZooms();
     SetBarRanges(plan, s_.picture.desc.width, s_.picture.desc.height, zooms.x, s_.hScroll, s_.vScroll, zooms.y);
-    // Copies from before the clamping in WriteBarsBack; comparing with them shows whether the
-    // picture was painted at a position that no longer holds.
-    const ScrollRecord h = s_.hScroll;
-    const ScrollRecord v = s_.vScroll;
+    // The positions from before the clamping in WriteBarsBack; comparing with them shows whether
+    // the picture was painted at a position that no longer holds. A hidden bar needs no test of its
+    // own, because WriteBarsBack leaves its position alone.
+    const int32_t hPos = s_.hScroll.pos;
+    const int32_t vPos = s_.vScroll.pos;
     WriteBarsBack();
     // A bar that limited its position to a smaller range shows the new part at once.
-    if ((s_.hBarVisible && h.pos != s_.hScroll.pos) || (s_.vBarVisible && v.pos != s_.vScroll.pos))
+    if (hPos != s_.hScroll.pos || vPos != s_.vScroll.pos)
         host_.InvalidateImage(false);
 }
 
@@ -675,15 +710,14 @@
 // hidden bar's record is passed on unchanged.
 void Viewer::WriteBarsBack()
 {
-    if (s_.hBarVisible) {
-        ClampToBar(s_.hScroll);
-        s_.hScroll.valid = true;
-    }
-    if (s_.vBarVisible) {
-        ClampToBar(s_.vScroll);
-        s_.vScroll.valid = true;
-    }
-    host_.ApplyScrollBars(s_.hBarVisible, s_.hScroll, s_.vBarVisible, s_.vScroll);
+    for (const ScrollBarId id : {ScrollBarId::Horizontal, ScrollBarId::Vertical}) {
+        const BarState bar = BarOf(s_, id);
+        if (!bar.visible)
+            continue;
+        ClampToBar(bar.record);
+        bar.record.valid = true;
+    }
+    PushBars(host_, s_);
 }
 
 void Viewer::ApplyScrollBarNeed(uint32_t need)
@@ -694,24 +728,23 @@
     s_.hBarVisible = (need & kNeedHorizontal) != 0;
     s_.vBarVisible = (need & kNeedVertical) != 0;
     s_.scrollFlagsApplied = need;
-    host_.ApplyScrollBars(s_.hBarVisible, s_.hScroll, s_.vBarVisible, s_.vScroll);
+    PushBars(host_, s_);
 }
 
 // One path for bar clicks, keys, the wheel and dragging. A hidden bar does not scroll, and a
 // position that stays the same causes no redraw.
 void Viewer::ScrollImage(ScrollBarId bar, int code, std::optional<int32_t> trackPos)
 {
-    const bool horizontal = bar == ScrollBarId::Horizontal;
-    if (!(horizontal ? s_.hBarVisible : s_.vBarVisible))
-        return;
-    ScrollRecord& r = horizontal ? s_.hScroll : s_.vScroll;
+    const BarState target = BarOf(s_, bar);
+    if (!target.visible)
+        return;
     // Stored before ScrolledPosition runs, which works from the record.
     if (trackPos)
-        r.trackPos = *trackPos;
-    const int32_t pos = ScrolledPosition(r, code);
-    if (pos == r.pos)
-        return;
-    r.pos = pos;
+        target.record.trackPos = *trackPos;
+    const int32_t pos = ScrolledPosition(target.record, code);
+    if (pos == target.record.pos)
+        return;
+    target.record.pos = pos;
     WriteBarsBack();
     host_.InvalidateImage(false);
 }
@@ -731,13 +764,12 @@
 {
     if (!s_.vBarVisible || s_.wheelDeltaPerLine == 0)
         return false;
-    // Positive counts scroll up and negative ones down, so at most one of the two loops runs. The
-    // remainder kept in s_ carries over to the next wheel event.
+    // Positive counts scroll up and negative ones down. The remainder kept in s_ carries over to
+    // the next wheel event.
     const int lines = WheelLines(s_.wheelRemainder, delta, s_.wheelDeltaPerLine);
-    for (int i = 0; i < lines; ++i)
-        ScrollImage(ScrollBarId::Vertical, kScrollLineUp);
-    for (int i = 0; i > lines; --i)
-        ScrollImage(ScrollBarId::Vertical, kScrollLineDown);
+    const int code = lines > 0 ? kScrollLineUp : kScrollLineDown;
+    for (int i = std::abs(lines); i > 0; --i)
+        ScrollImage(ScrollBarId::Vertical, code);
     return true;
 }
 
@@ -749,22 +781,16 @@
     // At the last step there is nothing to change, but the wheel movement still counts as handled.
     if (next == s_.zoom)
         return true;
-    // The picture point under the mouse, in picture pixels, from the last paint.
-    const PaintPlan& p = lastPlan_;
     // Read before s_.zoom changes, since DrawnZooms computes from it.
     const AxisZooms before = DrawnZooms();
-    // With sx 100, px 0 and the mouse at x = 50, zoom 200 gives picture column 100 + 50 * 100 /
-    // 200 = 125. At zoom 400 that column lies at 500, so pos becomes 500 - 50 = 450 and the point
-    // stays under the mouse.
-    const double pictureX = p.sx + double(x - p.px) * 100.0 / before.x;
-    const double pictureY = p.sy + double(y - p.py) * 100.0 / before.y;
     s_.fitToWindow = false;
     s_.zoom = next;
     const AxisZooms after = DrawnZooms();
-    // Where that point lands with the picture scrolled to pos: pos is the
-    // zoomed picture's first visible column; FinishPaint keeps it in range.
-    s_.hScroll.pos = int32_t(std::max(0L, std::lround(pictureX * after.x / 100.0 - x)));
-    s_.vScroll.pos = int32_t(std::max(0L, std::lround(pictureY * after.y / 100.0 - y)));
+    // The last paint tells which picture point is under the mouse. FinishPaint keeps the new
+    // positions in range.
+    const PaintPlan& p = lastPlan_;
+    s_.hScroll.pos = PositionKeepingPoint(x, p.px, p.sx, before.x, after.x);
+    s_.vScroll.pos = PositionKeepingPoint(y, p.py, p.sy, before.y, after.y);
     // The zoom is already set; this call brings the menus and the status text up to date and asks
     // for the redraw.
     Zoom(next);
@@ -777,9 +803,10 @@
 {
     if (!shown())
         return;
-    if (dx != 0 && s_.hBarVisible)
+    // ScrollImage itself does nothing for a hidden bar.
+    if (dx != 0)
         ScrollImage(ScrollBarId::Horizontal, kScrollThumbTrack, s_.hScroll.pos - dx);
-    if (dy != 0 && s_.vBarVisible)
+    if (dy != 0)
         ScrollImage(ScrollBarId::Vertical, kScrollThumbTrack, s_.vScroll.pos - dy);
 }
 
